While score reels roll, or while any attract media option is set to "oui", the loop is told to wake again after one millisecond, even in the middle of a game. A rolling reel step moves only at its ticks, and ranking photos, internet ads, videos and posters belong to the attract sequence, so most of those wake-ups find nothing to do. When nothing else needs watching, let the loop sleep until the next possible reel tick, and during a game ignore those four options unless some attract media is still showing. Reel animation must keep its present pace.

mustWatch answers a yes/no question, and one yes is enough for nextLoopDeadline to call e.nextMs(), which asks for a wake-up at now + 1. That suits work with no time of its own, such as a held button or a board that changes unannounced. It is too blunt for two of the reasons on its list: a reel counter that is not idle, and any of seven adjustment options that reads as yes.

The reels do have a time of their own. ReelBank publishes tickTime and kTickPeriod, and documents a tick as happening when more than 12 ms have passed. The shared stepInProgress flag says whether a digit step is under way, and no queued step starts while it is set. So, with a step in progress, the turns between two ticks have no reel work. The present check looks only at counter->idle() and cannot tell that stretch from one where a queued step is about to start.

The options have a different problem: the check ignores the state of the game. Ranking photos, internet ads, videos and posters are media of the attract sequence, yet one of them set to yes keeps the loop at one wake-up per millisecond through a whole game. The other three options are less clear. A photo at game over, the kiosk and the name entry may well have work around or during a game, so I keep watching for them unconditionally, exactly as now.

For the reels, I move the question out of mustWatch into reelDeadlines, which feeds the Earliest collector as coilDeadlines and lampDeadlines do. A boolean cannot carry a time, so leaving the check in mustWatch would mean giving that function a second kind of answer. If no counter is rolling, reelDeadlines adds nothing. If one is rolling and stepInProgress is 0, it asks for the next millisecond, because a queued step can start at the next turn.

If a step is in progress, the wake-up comes from tickTime and kTickPeriod, but plain afterPeriod is not quite right. ReelBank also has longer pauses, kDigitPause after every sixth tick and kMotorPause after every fifth digit. During such a pause tickTime + 13 may already be behind now, and Earliest::at would turn that into now itself, so the loop would spin without sleeping at all. The new watchAfterPeriod sleeps out the period that is certain, then falls back to one-millisecond watching.

I could compute the end of the pauses too, from the cadence counter. I prefer not to, since that would copy ReelBank's stepping rules into the deadline code, and a mistake there would slow the reels. The 12 ms minimum is the one bound that holds whatever pause applies. Watching the remainder costs no more than today, and the animation still gets its turn at the first millisecond at which it could tick.

Take a game at now = 1000 with a step in progress and tickTime = 995, and nothing else pending before 1008. Today the answer is 1001, then 1002 and so on, although no tick can come before 1008. With the new code periodPassed(1000, 995, 12) is false, and the answer is 995 + 12 + 1 = 1008. With tickTime = 980, 20 ms have passed, periodPassed is true and the answer is 1001, the same as today.

Two edges need care. A tickTime ahead of now makes the unsigned difference in periodPassed very large, so the period counts as passed and the loop watches each millisecond, which is the cautious outcome. At the other boundary, when exactly 12 ms have gone by, the period has not passed and start + period + 1 is now + 1, so the sleeping and watching branches meet without a gap. The clock's wrap needs nothing special, because both the subtraction and the addition are unsigned.

For the media, a running game alone is not a safe reason to stop watching. A step or a video might still be winding down when the game starts, and I have not checked that game start always ends it first. attractMediaShowing therefore looks at mediaStepStarted, recordsPhotosShowing, posterAllowed and the videoPlaying() hook, and any of them keeps the one-millisecond watch. If a flag happens to stay raised through a game, the loop simply behaves as it does today.

As an example, suppose Videos is the only option set to yes, a game is running, no attract media is showing and nothing else is watched. Today nextLoopDeadline answers now + 1 at most on every call. With the new code the option adds nothing, and the answer is the earliest of the remaining deadlines, capped by kLongestIdleMs at 100 ms ahead. Once the game is over gameRunning turns false, and the next call is back to now + 1.

The gain depends on the board. A transport whose inputsNeedPolling() returns true still forces a turn every millisecond, and that check stays first in mustWatch. The longer sleeps therefore show with a simulated board or with no transport at all. The main loop takes the returned value as its wake time, so it needs no change. The comment above mustWatch does need correcting, since it lists rolling reels and the attract media among the things always watched.

Tests should use a running game and a transport that needs no polling, with the other cadences set far enough ahead not to interfere. For the reels they should pin down a queued step with none in progress, a step 5 ms after its last tick, one exactly 12 ms after it and one 20 ms after it. For the media they should check that Videos leaves the loop asleep during a game, that raising mediaStepStarted or ending the game restores now + 1, and that NameEntry gives now + 1 in both states. A full score roll whose ticks land on the same milliseconds as under a loop turning every millisecond would guard the pace.

@@ -13,6 +13,7 @@
 #include "runtime/RulesBanks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pinstage {
 
@@ -42,6 +43,14 @@
         else
             afterPeriod(last, period);
     }
+    // Work that cannot come before periodPassed(now, start, period) holds, but may come later:
+    // sleeps the period out, then watches every millisecond (at once when start is ahead of now).
+    void watchAfterPeriod(uint32_t start, uint32_t period) {
+        if (periodPassed(now_, start, period))
+            nextMs();
+        else
+            afterPeriod(start, period);
+    }
     // deadlinePassed(now, deadline): 0 is already passed.
     void afterDeadline(uint32_t deadline) {
         if (deadline == 0)
@@ -62,30 +71,48 @@
     return in(contact::kRightBank) || in(contact::kColourBank) || in(contact::kWordBank);
 }
 
+// The options whose media belong to the attract sequence alone.
+constexpr std::array kAttractOptions{AdjustmentOption::RankingPhotos, AdjustmentOption::InternetAds,
+                                     AdjustmentOption::Videos, AdjustmentOption::Posters};
+// The options that may have work during a game as well.
+constexpr std::array kAnytimeOptions{AdjustmentOption::PhotoAtGameOver, AdjustmentOption::Kiosk,
+                                     AdjustmentOption::NameEntry};
+
+template <typename Options> bool anyOptionIsYes(const Machine& m, const Options& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [&m](AdjustmentOption o) { return optionIsYes(m.params.adjustments, o); });
+}
+
+// Something of the attract sequence has started and not ended yet.
+bool attractMediaShowing(const Machine& m) {
+    return m.rt.mediaStepStarted || m.rt.recordsPhotosShowing || m.rt.posterAllowed ||
+           m.hooks.media->videoPlaying();
+}
+
+// The attract media are left alone during a game, once nothing of them is showing any more.
+bool mediaNeedWatching(const Machine& m) {
+    if (anyOptionIsYes(m, kAnytimeOptions))
+        return true;
+    if (!anyOptionIsYes(m, kAttractOptions))
+        return false;
+    return !gameRunning(m) || attractMediaShowing(m);
+}
+
 // Work that is watched rather than timed: handlers waiting with their closure pending (a bank
-// target's closure waits for its latch, which is timed), reels rolling, buttons held, the name
-// entry, the media of the attract sequence, a board that changes unannounced.
+// target's closure waits for its latch, which is timed), buttons held, the name entry, the media
+// options that may have work now, a board that changes unannounced.
 bool mustWatch(const Machine& m) {
     if (m.boardTransport && m.boardTransport->inputsNeedPolling())
         return true;
     for (int c = 0; c < kContactCount; ++c)
         if ((m.switches.contactFlags[size_t(c)] & kContactPending) && !isBankTarget(c))
             return true;
-    for (int c = 0; c < ReelBank::kCounterCount; ++c)
-        if (const Compteur* counter = m.reels.counter(c); counter && !counter->idle())
-            return true;
     if (m.switches.dryInputs != 0)
         return true;
     const PlayerEntry& entry = *m.hooks.entry;
     if (entry.nameStepActive() || entry.keyboardFormOpen())
         return true;
-    for (AdjustmentOption o :
-         {AdjustmentOption::PhotoAtGameOver, AdjustmentOption::RankingPhotos, AdjustmentOption::InternetAds,
-          AdjustmentOption::Kiosk, AdjustmentOption::Videos, AdjustmentOption::Posters,
-          AdjustmentOption::NameEntry})
-        if (optionIsYes(m.params.adjustments, o))
-            return true;
-    return false;
+    return mediaNeedWatching(m);
 }
 
 void gameDeadlines(const Machine& m, Earliest& e) {
@@ -122,6 +149,21 @@
         e.afterDeadline(m.rt.escapeDeadline);
 }
 
+void reelDeadlines(const ReelBank& reels, Earliest& e) {
+    bool rolling = false;
+    for (int c = 0; c < ReelBank::kCounterCount; ++c)
+        if (const Compteur* counter = reels.counter(c); counter && !counter->idle())
+            rolling = true;
+    if (!rolling)
+        return;
+    // A queued step may start at any turn while none is in progress; a step in progress moves
+    // only at a tick, which the pauses between digits may put off beyond the tick period.
+    if (reels.stepInProgress == 0)
+        e.nextMs();
+    else
+        e.watchAfterPeriod(reels.tickTime, ReelBank::kTickPeriod);
+}
+
 void coilDeadlines(const Outputs& out, Earliest& e) {
     for (int i = 0; i < kCoilCount; ++i) {
         const Sortie& coil = out.coils[size_t(i)];
@@ -167,6 +209,7 @@
     if (mustWatch(m))
         e.nextMs();
     gameDeadlines(m, e);
+    reelDeadlines(m.reels, e);
     coilDeadlines(m.outputs, e);
     lampDeadlines(m.outputs, now, e);
     if (std::optional<uint32_t> frame = m.hooks.screen().nextFrameTime(m))
